The test that closes the full-screen show under one of its own boxes walks through three situations in a single loop: a first picture that cannot be shown, no picture at all, and a failed print. A wrong box count in one situation ends the whole test, so the later ones are never tried, and nothing checks that the box that came up is the expected one. Each situation should run and be reported as a separate test with its own fresh show, and should also check what its box says. All present checks must stay.

AShowClosedUnderItsBoxGoesAfterTheBox holds an array of three Case values and loops over them inside one TEST_F. Each turn opens a show, raises a box, closes the show from OnBox while that box is up, and then checks four things. The box count is one, the box's parent is the show, the show survives while the box is open, and the show is gone once deferred deletions are delivered afterwards.

The first weakness is the ASSERT_EQ on boxes.Texts.size() inside the loop. A failing ASSERT returns from the test function, not just from the current turn. A wrong count in one situation therefore says nothing about the situations after it.

The second weakness is that the turns share one fixture. The loop clears boxes.Texts and printError by hand at the top, and sets boxes.OnBox back to nullptr at the bottom. If a show wrongly outlives its box, EXPECT_TRUE(form.isNull()) records the failure and the loop carries on. The next Open then probably puts a new show into form while the old one is still alive, with no pointer left to delete it. One failure could thus disturb the turns that follow it.

The third weakness concerns what is checked. The test counts the boxes and looks at the parent, but it never reads the text. In the failed print situation, a single box with an unrelated message passes as long as the show owns it. The case would then claim to cover the print box while it covers some other one.

Take the first situation, with Pictures holding bad.gif, and suppose that two boxes come up instead of one. At present the ASSERT_EQ compares 2 with 1 and the function returns, so neither the empty show nor the failed print is tried. With one test per situation, only the test for bad.gif fails, and the other two still run, each on a fixture of its own.

Now take the failed print, with a.gif and Qt::Key_P, and suppose that the one box says that no image was found. The present test sees a count of 1 and a parent equal to the show, and it passes. With the text compared, it looks for "There is no default printer currently selected." in boxes.Texts[0], does not find it, and fails where it should.

A GoogleTest value-parameterised test fits this well. The framework builds a new fixture for each parameter, so the manual clearing and the reset of OnBox become unnecessary. The situation's name becomes part of the test's name, which makes SCOPED_TRACE redundant. I could keep the loop and turn the ASSERT into an EXPECT with a continue, but the shared state would remain, and so would the hazard of a surviving show. Three copied TEST_F bodies would isolate the situations too, but they would repeat the delicate closing sequence three times.

The present Case carries a std::function whose lambdas capture this. A parameter is created outside any fixture, so it cannot capture one. The three lambdas differ very little, though: each calls Activate, and only the print one then sets printError and presses a key. I can express that as plain data, namely the pictures, an optional key to press after the activation, and the text the box must contain. A RaiseBox member in a derived fixture turns this data into actions, where it can reach the protected members of FullScreenBoxes.

The key has to be optional because an activation raises the box by itself when the picture is bad or the list is empty. Pressing something in those situations would add a second action that the present test does not make. For the print, the expected text and the injected printError are the same string, so RaiseBox can set printError from it, and the message is written only once. The assignment comes after Activate and before the key press, in the same order as today.

For the expected texts I rely on what this file already establishes. The unreadable picture's box names bad.gif, the empty show says "No image in current folder", and a failed print repeats the reason given. A substring search is enough here, because the full wording around bad.gif is not something this test should fix. The search must come after the ASSERT on the count, so that boxes.Texts[0] is only read when there is an entry.

The closing sequence itself has to stay exactly as it is. OnBox notes the parent, closes the show, delivers the deferred deletions while the box's event loop is still running, and expects form to be non-null. After the box has gone, the same delivery must leave form null. That contrast is the point of the test, because the handler that raised the box has to return into a live show. Setting OnBox before the show is opened makes no difference to this, since the callback only runs for a box and reads form at that moment.

The call that delivers deferred deletions, sendPostedEvents with a null receiver and QEvent::DeferredDelete, appears in this test twice and in three other tests as well. Its purpose is not obvious from the call. Since I am rewriting the place that depends on it most, I want it to have a name in the base fixture, and the other three tests to use that name too. The Qt call and its arguments stay the same, so those tests deliver the same events at the same points as before.

Some details follow from the parameterised form. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "no picture at all" have to become NoPictureAtAll. Without a printer for the parameter type, GoogleTest dumps the raw bytes of the struct, pointers included, and test discovery may carry that into its listings. A small PrintTo that writes the name avoids this. The file then needs optional and ostream, while functional can go, because only the old Case used std::function here.

The visible consequence is that one test name becomes three, with a suite prefix and the situation's name at the end. A filter that spells out the old full name would no longer match, although one that looks for AShowClosedUnderItsBoxGoesAfterTheBox between wildcards still would. The program itself does not change. The ownership, survival and deletion checks all remain with their present messages, and the text check is the only new demand on the show.

@@ -8,7 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
-#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "support/BoxAnswerer.h"
 #include "support/PictureFixtures.h"
@@ -47,6 +48,11 @@
         QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);  // the first picture follows
     }
 
+    // Delivers the deletions that closed windows leave to the event loop.
+    void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::string Shown() { return form->FileName->text().toStdString(); }
 
     TempFolder folder;
@@ -67,6 +73,30 @@
     return false;
 }
 
+// One of the show's boxes: what brings it up and what it says.
+struct BoxCase {
+    const char* Name;  // ends the test's name: letters and digits only
+    std::vector<std::string> Pictures;
+    std::optional<Qt::Key> Press;  // none when the activation itself raises the box
+    std::string Says;              // found in the box's text; for a print, the reason it failed
+
+    friend void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.Name; }
+};
+
+class EachFullScreenBox : public FullScreenBoxes,
+                          public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // Opens the case's show and does what raises its box; returns once the box is answered.
+    void RaiseBox() {
+        const BoxCase& c = GetParam();
+        Open(c.Pictures);
+        Activate();
+        if (!c.Press) return;
+        printError = c.Says;
+        QTest::keyClick(form, *c.Press);
+    }
+};
+
 }  // namespace
 
 TEST_F(FullScreenBoxes, APictureThatCannotBeShownIsReportedOnceAndTheNextKeyStepsOn) {
@@ -81,7 +111,7 @@
     EXPECT_EQ(Shown(), "good.gif");
     Activate();
     QTest::keyClick(form, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(boxes.Texts.size(), 1u);
 }
@@ -93,7 +123,7 @@
     BoxAnswerer::Idle(100);
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"No image in current folder"});
     QTest::keyClick(form, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(form.isNull());
 }
 
@@ -147,7 +177,7 @@
     boxes.OnBox = [&](QMessageBox&) {
         if (!behind) return;
         behind->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
     };
     Open({});
     form->activateWindow();
@@ -159,40 +189,28 @@
 // A show closed while one of its boxes is up (by a timer, the end of a session) goes once the
 // box has: the box is the show's own, so the handler that raised it returns into a live show,
 // and the box opens over the full-screen window rather than behind it.
-TEST_F(FullScreenBoxes, AShowClosedUnderItsBoxGoesAfterTheBox) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Pictures;
-        std::function<void(FullScreenShow&)> raiseBox;
+TEST_P(EachFullScreenBox, AShowClosedUnderItsBoxGoesAfterTheBox) {
+    bool ownedByShow = false;
+    boxes.OnBox = [&](QMessageBox& box) {
+        ownedByShow = box.parentWidget() == form.data();
+        if (!form) return;
+        form->close();
+        DeleteClosedWindows();
+        EXPECT_FALSE(form.isNull()) << "deleted under its own box";
     };
-    const Case cases[] = {
-        {"first picture cannot be shown", {"bad.gif"}, [this](FullScreenShow&) { Activate(); }},
-        {"no picture at all", {}, [this](FullScreenShow&) { Activate(); }},
-        {"failed print", {"a.gif"},
-         [this](FullScreenShow& show) {
-             Activate();
-             printError = "There is no default printer currently selected.";
-             QTest::keyClick(&show, Qt::Key_P);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        boxes.Texts.clear();
-        printError.clear();
-        Open(c.Pictures);
-        bool ownedByShow = false;
-        boxes.OnBox = [&](QMessageBox& box) {
-            ownedByShow = box.parentWidget() == form.data();
-            if (!form) return;
-            form->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(form.isNull()) << "deleted under its own box";
-        };
-        c.raiseBox(*form);
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        EXPECT_TRUE(ownedByShow);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull()) << "gone once the box has";
-        boxes.OnBox = nullptr;
-    }
-}
+    RaiseBox();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find(GetParam().Says), std::string::npos) << boxes.Texts[0];
+    EXPECT_TRUE(ownedByShow);
+    DeleteClosedWindows();
+    EXPECT_TRUE(form.isNull()) << "gone once the box has";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachFullScreenBox,
+    ::testing::Values(
+        BoxCase{"FirstPictureCannotBeShown", {"bad.gif"}, std::nullopt, "bad.gif"},
+        BoxCase{"NoPictureAtAll", {}, std::nullopt, "No image in current folder"},
+        BoxCase{"FailedPrint", {"a.gif"}, Qt::Key_P,
+                "There is no default printer currently selected."}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
